The typed getter tests leave gaps when a conversion runs without an ok flag. That call's output is not captured, so a failing conversion writes its message into the test log and nobody compares it. If the double getter gives NaN, the result of the flagless call is not checked at all. The pointer, text, byte array and list getters need failure checks without a flag too. Separately, the text getter's check on a variant without value starts with a flag that is already false, so it proves nothing. Please close these gaps without loosening any existing check.

expectGetter calls each getter twice, once with the address of ok and once with a null pointer. The first call is well covered: its value, its flag and its output are all compared with the Want entry. The second call gets much less attention. It runs outside printed, so whatever it writes goes to the real standard output, and the only check that follows is that again equals value. The comment above the call even says that a failing conversion prints its message there.

That leaves a real hole. A getter could print its message only when a flag is passed, or print something different when none is passed, and the test would still succeed. The header describes the message and the flag as two separate ways to report a failure, so the message should not depend on the flag. A caller without a flag has only the message and the fallback value to go by, which makes this the call where the output matters most.

The second hole concerns NaN. Since NaN is unequal to itself, the function leaves early when value is NaN, before the last comparison. Take a variant whose expected double is NaN, and suppose that GetDouble returned 0.0 when given a null flag. Under the present lines value is NaN, the early return is taken, and the wrong 0.0 in again goes unnoticed. The first call already handles NaN properly with std::isnan, so the early return avoids a problem that the same function has solved a few lines earlier.

I want both calls held against the same expectation instead of comparing the second with the first. The NaN-aware comparison therefore moves into a small template, expectValue, which takes the value received, the value wanted and a label. With it, the 0.0 from the example is tested with std::isnan and fails. For every other value it is a plain EXPECT_EQ, exactly as strict as before. Comparing again with want.value loses nothing against comparing it with value, because value itself must match want.value.

A smaller change would be to replace the early return with a second std::isnan check. That would close the NaN hole, but it would write the same branching twice in one function, and the two copies could drift apart again. The shared helper also keeps the if constexpr in one place, so the integer and bool instantiations never reach std::isnan.

For the output, the expected text is worked out once from want.message and compared after each call. Suppose a row expects a failure with a message and the getter stays silent without a flag. Today no output is compared for that call and the row passes. With the second call captured, out is empty, expected holds the message, and the check fails. The second call also gets its own label, the message followed by a remark about the null flag, since otherwise a failure report could not tell which of the two calls went wrong. The two captures run one after the other and are not nested, so Google Test's limit of one stdout capture at a time is respected.

The third weakness is in the test for the pointer, text, byte array and list getters, which shares one ok variable across its calls. The text getter is called on empty bytes, which must clear the flag, and EXPECT_FALSE confirms it. The next call is on a variant without value and also expects false. Nothing sets the flag in between, so a text getter that never wrote to it in that case would pass. Setting ok to true just before the call makes the existing EXPECT_FALSE meaningful.

I checked whether other calls around there have the same flaw. The list getter's failing call follows an EXPECT_TRUE, so its flag starts as true and the check is sound. Only the case without value needs the reset.

The same test passes &ok in its failing calls, so it has the gap that expectGetter has: a failure without a flag is not pinned down for these four getters. I add one failing call for each of them at the end of the test. The pointer and byte array getters must return their empty results and print "Can't convert to void*!" and "Can't convert to CZxByteArray!". The text and list getters must return an empty result and print nothing, which is how they behave with a flag. The list getter returns a reference, so reading its count also confirms that a usable list comes back.

The comment on the message member of Want should say that the message does not depend on the flag, because both calls now rely on that. These stricter checks should hold for the library as it stands: the header makes the flag optional and says that failed conversions print their text, and the existing comment in expectGetter already describes the message appearing without a flag. A side benefit is that expected failure messages from expectGetter no longer clutter the test log, so any that do show up there deserve a look.

@@ -546,7 +546,8 @@
     // The defaults let a table entry such as {42} stand for a conversion that succeeds without
     // output.
     bool ok = true;
-    bool message = false;  // a failure that prints the getter's message
+    // A failure that prints the getter's message, whether or not the caller passes an ok flag.
+    bool message = false;
 };
 template <class T>
 Want<T> fails(T value) {
@@ -580,6 +581,19 @@
 
 class VariantGetters : public testing::TestWithParam<GetterCase> {};
 
+// Compares one result of a getter with the table's value; label names the call in a failure report.
+template <class T>
+void expectValue(T got, T want, const std::string& label) {
+    if constexpr (std::is_same_v<T, double>) {
+        // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << label;
+            return;
+        }
+    }
+    EXPECT_EQ(got, want) << label;
+}
+
 // Runs one getter through a member pointer, first with an ok flag and then without. The message
 // doubles as the label of failed checks, which tells the six getters of a row apart.
 template <class T, class Getter>
@@ -588,27 +602,18 @@
     // check.
     bool ok = !want.ok;
     T value{};
-    const std::string out = printed([&] { value = (v.*get)(&ok); });
-    if constexpr (std::is_same_v<T, double>) {
-        // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
-        if (std::isnan(want.value)) {
-            EXPECT_TRUE(std::isnan(value)) << message;
-        } else {
-            EXPECT_EQ(value, want.value) << message;
-        }
-    } else {
-        EXPECT_EQ(value, want.value) << message;
-    }
+    const std::string expected = want.message ? message : "";
+    std::string out = printed([&] { value = (v.*get)(&ok); });
+    expectValue(value, want.value, message);
     EXPECT_EQ(ok, want.ok) << message;
-    EXPECT_EQ(out, want.message ? message : "");
-    // This call is not captured, so a failing conversion prints its message to the real output
-    // here.
-    const T again = (v.*get)(nullptr);  // a null ok flag is allowed
-    if constexpr (std::is_same_v<T, double>) {
-        // Leaves before the last comparison, which NaN could never pass.
-        if (std::isnan(value)) return;
-    }
-    EXPECT_EQ(again, value);
+    EXPECT_EQ(out, expected) << message;
+    // A null ok flag is allowed and must change neither the result nor the output, so this call is
+    // held against the same expectations.
+    const std::string label = std::string(message) + " (null ok flag)";
+    T again{};
+    out = printed([&] { again = (v.*get)(nullptr); });
+    expectValue(again, want.value, label);
+    EXPECT_EQ(out, expected) << label;
 }
 
 TEST_P(VariantGetters, ConvertByTheValuesKind) {
@@ -771,6 +776,9 @@
     // genuine empty text.
     EXPECT_EQ(utf8(CZxVariant(CZxByteArray(), L"v").GetCZxStringW(&ok)), "");
     EXPECT_FALSE(ok);
+    // The flag is still false from the call above. Without this reset, a getter that never sets it
+    // would pass the next check.
+    ok = true;
     // Unlike the numeric getters, the text getter prints nothing for a variant without value.
     EXPECT_EQ(printed([&] { EXPECT_EQ(utf8(CZxVariant().GetCZxStringW(&ok)), ""); }), "");
     EXPECT_FALSE(ok);
@@ -791,6 +799,14 @@
     // from a real empty list.
     EXPECT_EQ(printed([&] { EXPECT_EQ(CZxVariant(1, L"v").GetCZxListVariant(&ok).GetCount(), 0); }), "");
     EXPECT_FALSE(ok);
+
+    // Without a flag the same failures give the same results and the same output.
+    EXPECT_EQ(printed([] { EXPECT_EQ(CZxVariant(1, L"v").GetVoidPtr(nullptr), nullptr); }),
+              "Can't convert to void*!");
+    EXPECT_EQ(printed([] { EXPECT_EQ(utf8(CZxVariant().GetCZxStringW(nullptr)), ""); }), "");
+    EXPECT_EQ(printed([] { EXPECT_EQ(CZxVariant(1.0, L"v").GetCZxByteArray(nullptr).GetSize(), 0u); }),
+              "Can't convert to CZxByteArray!");
+    EXPECT_EQ(printed([] { EXPECT_EQ(CZxVariant(1, L"v").GetCZxListVariant(nullptr).GetCount(), 0); }), "");
 }
 
 // ---- members ----
